The fuzzer that holds the fast stages against their reference versions skips some of them. Cleaning and scoring a batch of cut fingers, the accurate locator's ridge test, and the plain bounding box of a label are never compared, although reference versions exist. The upright cut also compares only the right and bottom of each finger's box. A divergence there would go unnoticed. Please have the fuzzer cover these three as well, and compare whole boxes after the cut. Inputs whose first byte is 0 to 3 must keep their stage and layout; higher first bytes may select a different stage.

The dispatch at the bottom of the fuzzer takes one byte modulo 4 and runs `Texture`, `Cleaning`, `Measurement` or, by default, `Cut`. That is the full set of comparisons it can reach. The reference header, however, also declares `FinishFingers`, `FindRidgeCells` and `GetHVMinRect`, and no stage calls these three directly. The file's promise that any difference in any output byte is a finding therefore does not hold for them.

`FinishFingers` is the most interesting gap. Its fast counterpart is `CleanFingers`, which works on several buffers in place, draws its work arrays from a `WorkMemory` and scores each finger depending on where its centre lies. Comparing the mask and the score separately on one image says nothing about the batch loop, the whitening of bright levels or the rule that gives 0 for a centre outside the scored area. A mistake in work memory reused from one finger to the next would only show with two or more fingers.

The ridge test is the other large piece. `accurate::FindRidgeCells` fills a `CellMap` with ridge marks, contrast, dark share, a noise level and three gradient moments, and the reference function has the same signature. Later stages of the accurate locator read that map, so a small numeric drift there probably changes which fingers are found without any crash to reveal it.

Two smaller weaknesses sit in the existing stages. In `Measurement`, the box comparison follows `GetFpPos`, so `GetHVMinRect` is exercised at best indirectly. In `Cut`, the final loop compares the centres but only `right` and `bottom` of the boxes. If the fast cut returned a box with `left` 5 where the reference had 6, and the right and bottom agreed, the present check would pass.

I add two stages instead of stretching the existing ones. Folding the batch cleaning into `Cleaning` would mean reading centres and a count between the sizes and the pixels, which would shift the layout of every saved input for stage 1. Separate stages leave the four existing layouts alone. The box check can go into `Measurement` at no such cost, because it reuses the map, label and start rectangle that are already read there.

The selector becomes modulo 6. A first byte of 3 gives `Cut` before and after, and 0, 1 and 2 also keep their stages. A first byte of 4 runs `Texture` today, since 4 modulo 4 is 0, and will run `Finishing`; a 5 runs `Cleaning` today and will run `Ridges`. Some larger bytes move too: 6 selects `Measurement` now and `Texture` afterwards. A mutated corpus entry with such a byte may land in another stage, which costs some coverage until the fuzzer rediscovers it but breaks nothing. The seed writer probably writes plain stage numbers 0 to 3, which I still have to check.

In `Finishing` the buffers are 256 to 480 pixels wide and 360 to 560 high. The lower bounds are the smallest finger buffer that a split accepts, so the stage does not ask for sizes that the public API refuses. Centres range over the largest slap, 0 to 1599 by 0 to 1499. The public header says the quality is 0 outside columns 110 to 1450 or rows 310 to 1320, so this range reaches both sides of every limit.

The pixels need some care. Every finger should get its own content, and calling `Pixels` once per finger would not achieve that, because it leaves the input position where it was. I therefore read one stack of `n` images and slice it. Each slice is copied into its own vector of exactly `w * h` bytes, so an overrun at the end of one finger hits the end of an allocation and not the neighbouring finger.

The fast side uses kept memory reserved through `ReserveCleaningMemory`, as a splitter would do it. This also checks that the reservation succeeds and that the cleaning then reports success. The `quality` array starts at 255, which is outside the 0 to 99 range of scores, so a finger that `CleanFingers` forgets to score cannot pass by accident. The reference records are value-initialised and only carry the buffer pointer.

As an example, take an input that consists of the single byte 4. Today it ends in `Texture` with zero step and base. Under the new dispatch every later read gives 0, so `Finishing` sees one 256 x 360 finger with its centre at (0, 0) and angle 0. The centre lies left of column 110, so both sides should report quality 0, and the two cleaned images must match. With centre bytes that encode (800, 700), the finger is inside the scored area and the real scores are compared.

For `Ridges` the input 5 followed by nothing gives a 256 x 360 image, hence a map of 32 by 45 cells of 8 pixels. The stage compares the grid size, the marks and the gradient moments with `==`. The contrast, dark share and noise are floats, and I compare their bytes through `SameBytes` and `memcmp`. Ordinary float equality would report two identical NaNs as a difference and would miss a 0.0 against a -0.0, and the file's own rule speaks of output bytes. I considered a tolerance and rejected it, since the reference versions exist to be matched exactly.

With full box comparisons needed in three places, a small `SameRect` helper is clearer than repeating four field comparisons. `Measurement` uses it after `GetFpPos`, then resets both rectangles to `start` and uses it again after `GetHVMinRect`. The reset matters because `GetHVMinRect` keeps the caller's value for a field whose scan finds nothing, so both sides have to begin from the same fuzzed rectangle for that rule to be tested.

One thing remains to be checked in the build. `CleanFingers`, `ReserveCleaningMemory` and `accurate::FindRidgeCells` are declared without `KOVRAL_API`, so the fuzz target has to link the library's objects or a static library to reach them. That is probably how it is already built, as sanitised fuzz targets usually are, but it is worth confirming.

The fuzzer is itself the test, so what it should pin down is its own checks: identical images and scores for one to four fingers, an identical cell map, and identical boxes from `GetHVMinRect` and from the cut. No existing check gets weaker, and the box check in `Cut` becomes strictly stronger. The header comment describes the input layout, so it has to gain the two new stages and the new modulus; otherwise anyone writing seeds from it would be misled.

@@ -1,7 +1,7 @@
 // The library's fast stages against their straightforward versions
 // (tests/reference/): any difference in any output byte is a finding.
 //
-// Input, in order (see fuzz_bytes.h): stage u8 (% 4), then per stage
+// Input, in order (see fuzz_bytes.h): stage u8 (% 6), then per stage
 //   0 block texture: pixel step u8, base u8, then 16 x 16 pixels (raw, the
 //     rest a two-level pattern from step and base)
 //   1 finger cleaning: width u16 (1..480), height u16 (1..560), a fill u8,
@@ -13,6 +13,12 @@
 //     width u16, height u16 (at least 256 x 360, at most the image), bkGray
 //     u8, count u8 (1..4), per finger box (four u16) and angle u8 (0..179),
 //     then pixels (a repeated pattern past the input)
+//   4 finger finishing: buffer width u16 (256..480), height u16 (360..560),
+//     count u8 (1..4), per finger centre (two u16) and angle u8 (0..179),
+//     then the pixels of all fingers, one below the other (as in 3)
+//   5 ridge test: width u16 (256..900), height u16 (360..900), then pixels
+//     (as in 3)
+#include "accurate/accurate.h"
 #include "block_map_input.h"
 #include "direction/direction.h"
 #include "extract/extract.h"
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +45,17 @@
         img[i]
             = given > 0 ? img[i % given] ^ static_cast<unsigned char>(i / given) : static_cast<unsigned char>(i * 37);
     return img;
+}
+
+bool SameRect(const tagRECT& a, const tagRECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares bytes, not values: equal NaNs pass, 0.0 against -0.0 does not.
+bool SameBytes(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
 void Texture(FuzzBytes& in)
@@ -75,8 +93,11 @@
     tagRECT fast = start, slow = start;
     FUZZ_CHECK(GetFpPos(map.data(), w, h, label, &fast, angle)
                == reference::GetFpPos(map.data(), w, h, label, &slow, angle));
-    FUZZ_CHECK(fast.left == slow.left && fast.top == slow.top && fast.right == slow.right
-               && fast.bottom == slow.bottom);
+    FUZZ_CHECK(SameRect(fast, slow));
+    fast = slow = start;
+    GetHVMinRect(map.data(), w, h, label, fast);
+    reference::GetHVMinRect(map.data(), w, h, label, slow);
+    FUZZ_CHECK(SameRect(fast, slow));
     FUZZ_CHECK(GetRctXWidth(map.data(), w, h, label) == reference::GetRctXWidth(map.data(), w, h, label));
 }
 
@@ -114,7 +135,58 @@
     FUZZ_CHECK(fast == slow);
     for (int i = 0; i < n; i++)
         FUZZ_CHECK(fastCentres[i].x == slowCentres[i].x && fastCentres[i].y == slowCentres[i].y
-                   && fastBoxes[i].right == slowBoxes[i].right && fastBoxes[i].bottom == slowBoxes[i].bottom);
+                   && SameRect(fastBoxes[i], slowBoxes[i]));
+}
+
+void Finishing(FuzzBytes& in)
+{
+    const int w = in.Range16(256, 480), h = in.Range16(360, 560);
+    const int n = in.Range8(1, 4);
+    std::vector<tagPOINT> centres(n);
+    std::vector<int> angles(n);
+    for (int i = 0; i < n; i++) {
+        centres[i].x = in.Range16(0, KOVRAL_MAX_WIDTH - 1);
+        centres[i].y = in.Range16(0, KOVRAL_MAX_HEIGHT - 1);
+        angles[i] = in.Range8(0, 179);
+    }
+    // Pixels leaves the input position where it was: one stack of n images
+    // gives every finger its own part of the input.
+    const Bytes stack = Pixels(in, w, h * n);
+    const size_t size = static_cast<size_t>(w) * h;
+    std::vector<Bytes> fast(n), slow(n);
+    std::vector<unsigned char*> fastPtr(n);
+    std::vector<KOVRAL_INFO_> records(n);
+    for (int i = 0; i < n; i++) {
+        const unsigned char* first = stack.data() + size * i;
+        fast[i].assign(first, first + size);
+        slow[i] = fast[i];
+        fastPtr[i] = fast[i].data();
+        records[i].pFpImg = slow[i].data();
+    }
+    std::vector<uint8_t> quality(n, 255); // no valid score: an unscored finger shows
+    WorkMemory memory(WorkMemory::KEPT);
+    FUZZ_CHECK(ReserveCleaningMemory(memory, w, h));
+    FUZZ_CHECK(CleanFingers(fastPtr.data(), n, w, h, centres.data(), quality.data(), memory));
+    Bytes scratch(size);
+    reference::FinishFingers(records.data(), n, w, h, centres.data(), angles.data(), scratch.data());
+    FUZZ_CHECK(fast == slow);
+    for (int i = 0; i < n; i++)
+        FUZZ_CHECK(quality[i] == records[i].quality);
+}
+
+void Ridges(FuzzBytes& in)
+{
+    const int w = in.Range16(256, 900), h = in.Range16(360, 900);
+    const Bytes img = Pixels(in, w, h);
+    accurate::CellMap fast, slow;
+    accurate::FindRidgeCells(img.data(), w, h, fast);
+    reference::FindRidgeCells(img.data(), w, h, slow);
+    FUZZ_CHECK(fast.cw == slow.cw && fast.ch == slow.ch);
+    FUZZ_CHECK(fast.ridge == slow.ridge);
+    FUZZ_CHECK(SameBytes(fast.contrast, slow.contrast));
+    FUZZ_CHECK(SameBytes(fast.dark, slow.dark));
+    FUZZ_CHECK(std::memcmp(&fast.noise, &slow.noise, sizeof(float)) == 0);
+    FUZZ_CHECK(fast.gxx == slow.gxx && fast.gyy == slow.gyy && fast.gxy == slow.gxy);
 }
 
 } // namespace
@@ -122,7 +194,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzBytes in(data, size);
-    switch (in.U8() % 4) {
+    switch (in.U8() % 6) {
     case 0:
         Texture(in);
         break;
@@ -132,8 +204,14 @@
     case 2:
         Measurement(in);
         break;
+    case 3:
+        Cut(in);
+        break;
+    case 4:
+        Finishing(in);
+        break;
     default:
-        Cut(in);
+        Ridges(in);
         break;
     }
     return 0;
